When adding a user, deleting a user or setting a right on every function fails, the database is rolled back but the rights list loses its place. After a failed setOnEveryFunction, the list stands on the row where the error occurred. After a failed addUser or deleteCurrentUser, the user comes back but the rights row that was current does not.

After such an error the rights list should stand on the row that was current before the operation, provided that row still exists for the user shown. The original error must still reach the caller, and successful operations should behave as they do now.

The three operations already undo their data properly: each runs in a db::Transaction, and each catch block rereads the datasets and raises the error again. What they do not undo is the cursor of taFunction. In a long rights list that matters, because the administrator has picked a row, sees an error, and then looks at a different function without having moved.

The clearest case is setOnEveryFunction. It has a bookmark in position, but uses it only after the commit. On an error the catch block cancels a pending edit, calls rights.refresh() and throws, so the gotoBookmark at the end is never reached. refresh() re-reads the current row and the view, and does not go back to an earlier row. The current row at that moment is the one the failing edit or post had reached. The class promises that the rights rows keep their position, and the error path breaks that promise.

addUser and deleteCurrentUser lose the place in another way. They save the USERID and pass it to showUser, which brings the user row back, but nothing records which rights row was current. taFunction is the detail of taUser, so it follows the master to the new or next user and then back again. On the way back it most likely opens on the first rights row of that user. The bookmark therefore has to be taken before the try block, while the detail still belongs to the original user, and used only after showUser has returned. Used earlier, it would name a row outside the current view.

I put the bookmark check and the move into one small helper in the anonymous namespace, returnTo, and call it from all three catch blocks and from the success path of setOnEveryFunction. Extending showUser with a bookmark parameter looks natural, but showUser is declared in the class header, and setOnEveryFunction does not use it because the user row never moves there. Taking the bookmark inside showUser would be too late, since the place is already lost by then. A scope guard would also cover both paths of setOnEveryFunction, but gotoBookmark can raise, and an exception leaving a guard's destructor during unwinding would end the program. An explicit call in the catch block avoids that.

Take a user with 40 rights rows and the cursor on row 25, and suppose the edit is refused on row 1. Today the refresh leaves the list on row 1 and the error goes up. With the new lines the list is refreshed, returns to row 25, and the same error goes up. Now take SUPERVISOR as the current user with rights row 12 selected, and an addUser for ANN that fails while the rights are copied. Today showUser returns to SUPERVISOR and the list probably stands on row 1; afterwards it stands on row 12.

The bookmark may be null when the user has no rights rows, and the row may have disappeared because another copy of the program deleted it. If showUser cannot find the former user, the view belongs to someone else and the bookmarked row should not be part of it. returnTo checks isNull and bookmarkValid first and does nothing in these cases, so the list stays where the reread left it. That is the same condition the success path applies today, so a successful call gives the same result as before.

The order inside the catch blocks matters as well. The transaction object is destroyed before the handler runs, so the rollback is complete when the rereading starts, and the bookmark is tested against the rows as stored. The move comes after the refresh and before the bare throw, which still raises the original exception. If the move itself raised, that error would replace the original one, but the refresh just before it already carries the same risk.

Tests should select a rights row other than the first, make a write fail with failWriteStatement, and expect both the DatabaseError and the same FID current afterwards, once for each of the three operations. For addUser and deleteCurrentUser they should also check that USERID is the earlier one. A successful setOnEveryFunction from a middle row should still end on that row, and a failed operation for a user without rights rows should raise only the original error.

@@ -2,8 +2,9 @@
  * Carries out the user administration window's changes on the data module's user table and its
  * rights detail taFunction, each inside a transaction on dsOndrel. addUser saves the user through
  * Users and appends one rights row per row of taEFunction. addUser, deleteCurrentUser and
- * setOnEveryFunction either commit, or cancel, reread through showUser or refresh, and raise the
- * error again. The check methods only report which refusal applies and change nothing.
+ * setOnEveryFunction either commit, or cancel, reread through showUser or refresh, go back to the
+ * rights row that was current before, and raise the error again. The check methods only report
+ * which refusal applies and change nothing.
  */
 #include "data/UserAdministration.h"
 
@@ -32,6 +33,15 @@
     {u"HR", u"HR"},   {u"Ship", u"SHIP"},
 };
 
+// Puts the rights rows back on the row marked before an operation. With no row marked, or when the
+// marked row is not in the view (deleted meanwhile, or another user is shown), they stay where they
+// are. After an error it is called once the datasets are read again, so that the mark is tested
+// against the rows as stored.
+void returnTo(db::DataSet& rights, const db::Bookmark& position) {
+    if (position.isNull() || !rights.bookmarkValid(position)) return;
+    rights.gotoBookmark(position);
+}
+
 }  // namespace
 
 bool UserAdministration::isRightColumn(const QString& fieldName) {
@@ -57,9 +67,10 @@
 }
 
 void UserAdministration::addUser(const QString& userId, const QString& password) {
-    // Read before SaveUser moves taUser to the new row, so an error can put the view back on this
-    // row.
+    // Both are read before SaveUser moves taUser to the new row and the rights rows follow it, so an
+    // error can put the view back on this user and on this rights row.
     const QString before = dm_.taUser.field(u"USERID").asString();
+    const db::Bookmark position = dm_.taFunction.bookmark();
     try {
         db::Transaction transaction(dm_.dsOndrel);
         Users(dm_.taUser).SaveUser(userId, QString(), QString(), password, false, QStringLiteral("U"));
@@ -70,6 +81,8 @@
         // state.
         if (dm_.taFunction.state() != db::State::Browse) dm_.taFunction.cancel();
         showUser(before);
+        // The rights rows belong to the earlier user again only now.
+        returnTo(dm_.taFunction, position);
         throw;
     }
 }
@@ -116,12 +129,15 @@
 
 void UserAdministration::deleteCurrentUser() {
     const QString userId = dm_.taUser.field(u"USERID").asString();
+    // Marked while the rights rows are still there; a rollback brings the marked row back.
+    const db::Bookmark position = dm_.taFunction.bookmark();
     try {
         db::Transaction transaction(dm_.dsOndrel);
         dm_.taUser.remove();   // its before-delete event deletes the user's rights rows
         transaction.commit();
     } catch (...) {
         showUser(userId);
+        returnTo(dm_.taFunction, position);
         throw;
     }
 }
@@ -153,10 +169,13 @@
         transaction.commit();
     } catch (...) {
         if (rights.state() != db::State::Browse) rights.cancel();
-        // The refresh rereads the rights as they stand after the rollback.
+        // The refresh rereads the rights as they stand after the rollback, but stays on the row that
+        // failed.
         rights.refresh();
+        returnTo(rights, position);
         throw;
     }
-    // The position is restored only after a commit, and only when the bookmarked row still exists.
-    if (!position.isNull() && rights.bookmarkValid(position)) rights.gotoBookmark(position);
+    // The position is restored after a commit as after an error, when the bookmarked row still
+    // exists.
+    returnTo(rights, position);
 }
